A Unicode text can hold two characters to which Qt gives a meaning of its own, and both make us lose text. What follows a line separator (U+2028) on a line is measured but not drawn, because Qt's layout ends its line there. What follows U+009C is drawn but not measured, so such a line comes out too narrow and wraps too late. Neither character is a line end to the platform's text operation. Measure and draw such lines whole, with drawing and measuring in agreement. Texts without these characters must keep their widths and glyphs.

The layout here already knows that Qt and the platform's text operation disagree about the tab. `advanceOf` cuts a text at each tab and adds `tabAdvance` for it, and `RunsOf` cuts the same way and draws the font's tab glyph. Everything between two tabs goes to Qt untouched, on the assumption that Qt treats the rest as ordinary characters. That assumption fails for two more characters.

The first is U+2028. `appendRunsOf` lays a piece out with `QTextLayout`, calls `createLine` once and takes the glyph runs of what was laid out. `QTextOption::NoWrap` prevents wrapping at a width, but Qt still ends a line at a line separator. The rest of the piece would belong to a second line, which nobody creates, so its glyphs never reach `runs`.

The second is U+009C. `QFontMetricsF::horizontalAdvance`, when given a string, takes this character as the boundary between variants of different length of one text, and measures only up to it. `advanceOf` therefore returns too little for any piece that holds it. `QTextLayout` has no such rule, so the glyphs after it are drawn all the same.

The two faults are opposite in kind. With U+2028 there is width without glyphs, and with U+009C there are glyphs without width. Both break what the comment on `RunsOf` promises, that drawing agrees with measuring. `TextLayout` ends a line only at CR LF, a lone CR or a lone LF, so both characters can stand inside a line that it hands back.

Take "x", U+2028, "y" in a font where each letter advances 8 pixels. The present `RunsOf` finds no tab, passes all three characters to `appendRunsOf`, and gets glyphs for "x" but none for "y". With the new code "x" and "y" become separate pieces. "x" is at 0, and "y" is at 8 plus whatever Qt measures for the separator itself, which is probably 0.

Now take "c", U+009C, "ur", a tab and "x", and suppose that the glyphs for U+009C and the tab advance 8 as well. Today the part before the tab measures 8 instead of 32. `RunsOf` then puts the tab glyph at 8 and "x" at 16, on top of the glyphs already drawn for "c", U+009C and "ur". The new code measures 8 + 8 + 16 = 32, so the tab is at 32 and "x" at 40. The whole text measures 48 instead of 24.

Such a text arrives through the `QStringView` overload of `Find`. Byte texts go through `TCodePage`, which holds only single-byte Windows code pages; in Windows-1252 the byte 0x9C is a printable letter, not this control character. U+009C in a Unicode text is typically that same letter decoded wrongly as Latin-1, so it tends to sit in the middle of a word, where a wrong width shows.

Replacing both characters with a blank before layout would be simpler, but it would alter `DisplayText()` and give a wrapping opportunity where the text has none. Treating U+2028 as a line end in `TextLayout` would contradict that class's stated rules. The better place is here, where the text is handed to Qt and where the tab already gets its own treatment.

Creating Qt lines in a loop inside `appendRunsOf` would also recover the lost glyphs. Each further line would then need an x position computed from the measured prefix, so the cutting would come back in another form. Cutting before the layout keeps `appendRunsOf` as it is, with one piece and one line, and only its comment has to state the stronger precondition.

The cutting loop exists twice today, once in `advanceOf` and once in `RunsOf`, and a second and third special character would make both harder to follow. I put it in one template, `splitAt`, which takes a predicate and reports non-empty pieces and separators from left to right. `TextRuler` takes the place of `advanceOf` and holds the metrics, the tab's advance and the advance of U+009C. `RunsOf` and the callback for `Layout.SetText` both ask it for widths, so the two cannot drift apart again.

The predicates for measuring and drawing differ on purpose. Measuring sets apart the tab and U+009C, and leaves U+2028 inside its piece, because Qt already measures past it and those widths should not move. Drawing sets apart the tab and U+2028, and leaves U+009C inside its piece, because `QTextLayout` already draws it and may reorder a right-to-left piece around it. Cutting there would fix nothing and could change that order.

For U+009C the advance comes from the `QChar` overload of `horizontalAdvance`, the one that already supplies `FTabAdvance`. It measures a single glyph and has no notion of variants. If Qt draws that character from a fallback font, the measured advance may differ slightly from the drawn one, which is still far closer than leaving out the rest of the piece. For U+2028 in `RunsOf` I measure the character as a string, just as it is measured inside a longer piece, and draw nothing for it.

A few edge cases follow from the loop. Neighbouring separators, or one at either end of the line, give no empty piece, so `appendRunsOf` is still never called with nothing. Right-to-left text on both sides of U+2028 is placed piece by piece from left to right, which is what already happens around a tab. A text with neither character takes the same steps as now: the same pieces go to `horizontalAdvance` and `QTextLayout`, and the advances are summed in the same order, so positions stay equal to the last bit.

Tests should pin down the outcomes rather than the cutting. For "x", U+2028, "y", the runs of the line should contain the glyphs of "y", starting at the measured advance of "x" and U+2028 together. For "c", U+009C, "ur", the line's width should equal the advance of "c", plus that of the character, plus that of "ur". A third case with a tab after U+009C should check that the tab's run starts at that same width, and a plain text with tabs should keep the width and run positions it has today.

@@ -17,25 +17,70 @@
 
 namespace {
 
+// Characters that Qt gives a meaning of its own, where the platform's text operation takes them
+// as characters like any other.
+// Qt runs a tab out to its next tab stop.
 constexpr QChar Tab = QLatin1Char('\t');
-
-// The advance of `text` with each tab counted as the font's own tab glyph: Qt would run a tab out
-// to its next tab stop, the platform's text operation draws it as a glyph like any other.
-double advanceOf(const QFontMetricsF& metrics, QStringView text, double tabAdvance) {
-    double advance = 0;
+// Qt's text layout ends its line here, and what follows would need a further line.
+constexpr QChar LineSeparator = QChar::LineSeparator;
+// Qt's font metrics stop here: they take what follows for another variant of the text.
+constexpr QChar VariantSeparator = QChar(u'\x9c');
+
+// The characters that cannot be left to Qt's font metrics inside a longer piece.
+bool isMeasuredApart(QChar c) {
+    return c == Tab || c == VariantSeparator;
+}
+
+// The characters that cannot be left to Qt's text layout inside a longer piece.
+bool isDrawnApart(QChar c) {
+    return c == Tab || c == LineSeparator;
+}
+
+// Cuts `text` at the characters that `isSeparator` picks. Calls onPiece for each non-empty piece
+// between them and onSeparator for each of them, from left to right.
+template <class IsSeparator, class OnPiece, class OnSeparator>
+void splitAt(QStringView text, IsSeparator isSeparator, OnPiece onPiece, OnSeparator onSeparator) {
     qsizetype start = 0;
-    for (qsizetype end = text.indexOf(Tab); end >= 0; end = text.indexOf(Tab, start)) {
-        if (end > start)
-            advance += metrics.horizontalAdvance(text.sliced(start, end - start).toString());
-        advance += tabAdvance;
-        start = end + 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!isSeparator(c))
+            continue;
+        if (at > start)
+            onPiece(text.sliced(start, at - start));
+        onSeparator(c);
+        start = at + 1;
     }
     if (start < text.size())
-        advance += metrics.horizontalAdvance(text.sliced(start).toString());
-    return advance;
-}
-
-// The glyph runs of a piece without tabs, its left edge at x and its baseline at `ascent`.
+        onPiece(text.sliced(start));
+}
+
+// Measures text in one font, for the layout and for the drawing alike. Each tab counts as the
+// font's own tab glyph, and a variant separator as its glyph with the text after it measured too.
+class TextRuler {
+public:
+    TextRuler(const QFontMetricsF& metrics, double tabAdvance)
+        : FMetrics(metrics), FTabAdvance(tabAdvance),
+          FVariantSeparatorAdvance(metrics.horizontalAdvance(VariantSeparator)) {}
+
+    double AdvanceOf(QStringView text) const {
+        double advance = 0;
+        splitAt(
+            text, isMeasuredApart,
+            [&](QStringView piece) { advance += FMetrics.horizontalAdvance(piece.toString()); },
+            [&](QChar separator) {
+                advance += separator == Tab ? FTabAdvance : FVariantSeparatorAdvance;
+            });
+        return advance;
+    }
+
+private:
+    QFontMetricsF FMetrics;
+    double FTabAdvance;
+    double FVariantSeparatorAdvance;
+};
+
+// The glyph runs of a piece without tabs and line separators, so that one line of Qt's layout
+// holds all of it; its left edge is at x and its baseline at `ascent`.
 void appendRunsOf(QList<QGlyphRun>& runs, QStringView piece, const QFont& font, double x,
                   int ascent) {
     QTextLayout layout(piece.toString(), font);
@@ -77,28 +122,26 @@
     return glyphs.Runs;
 }
 
-// Pieces between tabs are shaped by Qt; each tab is the font's tab glyph, and the next piece
-// starts where the measured advances put it, so that drawing agrees with measuring.
+// Pieces between tabs and line separators are shaped by Qt; each tab is the font's tab glyph, a
+// line separator draws nothing, and the next piece starts where the measured advances put it, so
+// that drawing agrees with measuring.
 QList<QGlyphRun> TextCache::Entry::RunsOf(QStringView text) const {
     QList<QGlyphRun> runs;
     const QFontMetricsF metrics(FFont);
+    const TextRuler ruler(metrics, FTabAdvance);
     double x = 0;
-    for (qsizetype start = 0;;) {
-        qsizetype end = text.indexOf(Tab, start);
-        if (end < 0)
-            end = text.size();
-        const QStringView piece = text.sliced(start, end - start);
-        if (!piece.isEmpty()) {
+    splitAt(
+        text, isDrawnApart,
+        [&](QStringView piece) {
             appendRunsOf(runs, piece, FFont, x, Ascent);
-            x += metrics.horizontalAdvance(piece.toString());
-        }
-        if (end == text.size())
-            return runs;
-        if (!FTabGlyphs.isEmpty())
-            runs.append(tabRunAt(FRawFont, FTabGlyphs.front(), FFont, x, Ascent));
-        x += FTabAdvance;
-        start = end + 1;
-    }
+            x += ruler.AdvanceOf(piece);
+        },
+        [&](QChar separator) {
+            if (separator == Tab && !FTabGlyphs.isEmpty())
+                runs.append(tabRunAt(FRawFont, FTabGlyphs.front(), FFont, x, Ascent));
+            x += ruler.AdvanceOf(QStringView(&separator, 1));
+        });
+    return runs;
 }
 
 const QPen& TextCache::Entry::PenFor(TColor color) {
@@ -132,8 +175,9 @@
     FRawFont = QRawFont::fromFont(font);
     FTabGlyphs = FRawFont.glyphIndexesForString(QString(Tab));
     FTabAdvance = metrics.horizontalAdvance(Tab);
-    Layout.SetText(FUnicode, prefix, [this, &metrics](QStringView piece) {
-        return advanceOf(metrics, piece, FTabAdvance);
+    const TextRuler ruler(metrics, FTabAdvance);
+    Layout.SetText(FUnicode, prefix, [&ruler](QStringView piece) {
+        return ruler.AdvanceOf(piece);
     });
     const QFontMetrics rounded(font);
     Ascent = rounded.ascent();
